The contact tests cover the handset's own side thinly. Most contacts they check are put there by the adapter, and the one kind made directly in the database carries nothing but a birthday. On a real handset the user also creates contacts, sets birthdays and deletes entries, and the engine has to cope with all of that. Please cover a contact made on the handset being read with its carried texts and appearing in the listing, an adapter update leaving the user's birthday alone, and a contact deleted on the handset being treated as gone.

The contact tests are meant to pin down what the engine sees of the address book, but their starting point is almost always the adapter itself. The listing test builds its contacts with `AddPim`, so whatever it finds was written by the same code that later reads it. The birthday test is different: it creates a contact through the database's application object, because the birthday has to go in as the handset stores it. That contact gets a birthday and nothing else.

This leaves a gap that matters for a synchronising program. A user works directly on the address book: they make a contact, set a birthday, delete an entry. The adapter has to deal with items it did not write and with items that disappear without a `DeletePim`. If it relied on something only its own add leaves behind, tests that begin with `AddPim` would stay green while a contact made by the user was misread or missing from the listing.

The pieces for closing the gap are already there. The birthday loop calls `CreateItem` with `olContactItem`, queries for `IID_IContact`, saves, and turns the signed `LONG` oid into the 64-bit id through `uint32_t`. Those steps are what every test of a user-made contact needs. I move them into the fixture class, which is empty at present, as one helper that creates the unsaved contact and one that saves it and hands out the id. The birthday test then uses both, so the conversion of the oid stands in one place.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so after a failed creation the test body would go on and dereference a null `IContact`. In the birthday test those assertions currently stop the test itself. To keep that strength I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally.

The next question is how a user-made contact gets its texts. The setters take a `BSTR`, and I could allocate one per property, but then I would need a table of setters next to the getters in `kCarried`, which is thirty-four more member pointers to keep in the right order. The database header offers something better: `KAVRO_POOM_CONTACT_TEXT` names each text property of a contact once. Applying it to a small get-and-put step gives a helper that copies the texts of one contact to another, and this is also a plausible thing for a user to do: duplicate an entry.

The helper follows the usual COM ownership rule. The getter hands out a string that the caller owns, the setter only borrows its argument, and the caller frees the string afterwards. So each step ends with `SysFreeString`. A getter that fails ends the copy at once, since its value would mean nothing. A setter that fails is recorded as a failure and the copy goes on, which shows every refused property in one run.

With that, the reading test is short. It adds `FullContact()`, fetches the stored item, copies its texts into a contact made by the user's application and saves the copy. It checks that the copy has an id of its own, then reads it through the adapter and compares each member in `kCarried` with `ValueFor`. For the member at index 2, the expected text is "value-C é", the same one that the source contact was filled with. The copy has never passed through the adapter's write path, so this reading cannot lean on anything left over from an add.

The listing deserves the same treatment. Today it adds Ann, Bob and Cid, requires exactly 3 children, and compares each one with `oids[i]` for `i` from 0 to 2. I add a fourth entry, a copy of Ann made by the user, and push its id to the end of `oids`. The listing must then give 4 children and the loop runs up to index 3. A collection lists items in the order in which they were first saved, so the position of the copy is fixed. The checks inside the loop stay as they are and simply apply to one more contact.

The copy of Ann has the same first name and e-mail address as the original, so the two digests should be equal in content. That is useful rather than harmful: a listing that merged entries with equal digests would come out with 3 children and fail. The two are still told apart by their local ids, which the loop compares anyway.

The birthday is the value where an update could quietly cost the user something. As I understand the adapter, it never writes a birthday to the handset, but an add cannot show whether an update respects one that is already there. The new test stores 15 June 2020 as the user's birthday, which is the `DATE` value 43997, and then sends an update that carries the last name "Lee" and a birthday of 4 May 1980. Afterwards the stored value must still be the one the user set, neither 0 nor the 1980 date.

I also check that the last name did arrive as "Lee". Without that check, an update that reported success and did nothing would satisfy the birthday comparison. The stored contact is fetched again after the update instead of being asked through the object that created it, because that first object may still hold the values it was saved with.

Deletion by the user is the remaining case. The test adds two contacts with different names, fetches one and calls `Delete` on it directly. The listing must then contain only the other one, and reading the deleted id must give `MSG_INTERFACE_RET_NOT_FOUND`. An update of it must report `MSG_INTERFACE_RET_FAILED`, the answer the file already requires for `oid + 1000`, an id that names no contact. A delete from the engine must still report `MSG_INTERFACE_RET_OK`, since the contact is gone as requested.

I keep a second contact in that test on purpose. With a single contact, an empty listing would look right even if the user's deletion had made the whole folder unreadable in some silent way. With two, the surviving id has to be there. A last listing after the refused update and the delete must still have size 1, so an update that recreated the deleted contact under a new id would be noticed.

Nothing here should need a change in the program. The database's application object and the adapter work on the same stored tables, and an id that was deleted is answered like one that was never issued, so these expectations follow from documented behaviour and from results the tests already demand. The one I lean on by inference is the preserved birthday on update, and that is also the one most worth pinning. I extend the opening comment as well, so that it names the user's contacts among the things covered.

@@ -1,6 +1,7 @@
 // Contacts through the adapter: every carried field both ways, the file-as text, the
-// fields the handset does not keep, the birthday's conversion, listing, deleting and
-// the answers without the contacts database.
+// fields the handset does not keep, the birthday's conversion, listing, deleting,
+// contacts the user makes and deletes on the handset, and the answers without the
+// contacts database.
 #include "pim_fixture.h"
 
 namespace adaptertest {
@@ -79,8 +80,40 @@
     return c;
 }
 
-// Adds nothing to PimTest. It only gives these tests their own suite name.
-class PimContacts : public PimTest {};
+// Adds the user's side to PimTest: contacts made in the database without the adapter.
+class PimContacts : public PimTest {
+protected:
+    // A new unsaved contact of the user's application.
+    void NewHandsetContact(PoomRef<IContact>& out)
+    {
+        PoomRef<IUnknown> unknown;
+        ASSERT_EQ(App()->CreateItem(olContactItem, unknown.out()), S_OK);
+        ASSERT_EQ(unknown->QueryInterface(IID_IContact, out.outVoid()), S_OK);
+    }
+    // Saves the contact and gives the id the adapter knows it by.
+    void SaveHandsetContact(IContact* contact, uint64_t* oid)
+    {
+        ASSERT_EQ(contact->Save(), S_OK);
+        LONG id = 0;
+        ASSERT_EQ(contact->get_Oid(&id), S_OK);
+        // The database gives a signed LONG oid. It goes through uint32_t before becoming the
+        // 64-bit id the adapter reads by.
+        *oid = static_cast<uint32_t>(id);
+    }
+    // Copies every text property, as a user does who duplicates a contact.
+    void CopyText(IContact* from, IContact* to)
+    {
+#define KAVRO_COPY_TEXT(Name)                      \
+    {                                              \
+        BSTR value = nullptr;                      \
+        ASSERT_EQ(from->get_##Name(&value), S_OK); \
+        EXPECT_EQ(to->put_##Name(value), S_OK);    \
+        SysFreeString(value);                      \
+    }
+        KAVRO_POOM_CONTACT_TEXT(KAVRO_COPY_TEXT)
+#undef KAVRO_COPY_TEXT
+    }
+};
 
 TEST_F(PimContacts, EveryCarriedFieldLandsInItsPropertyAndReadsBack)
 {
@@ -123,6 +156,26 @@
     // come back empty, not with another member's text.
     for (F f : kNotKept)
         EXPECT_TRUE(back->GetField(f).IsEmpty()) << "field " << f;
+}
+
+// The copy never passes through the adapter's write path.
+TEST_F(PimContacts, AContactMadeOnTheHandsetReadsWithEveryCarriedField)
+{
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    uint64_t oid = 0;
+    ASSERT_EQ(AddPim(FullContact(), ITEM_TYPE_CONTACT, &oid), MSG_INTERFACE_RET_OK);
+    PoomRef<IContact> source;
+    ASSERT_NO_FATAL_FAILURE(Fetch(oid, IID_IContact, source));
+    PoomRef<IContact> copy;
+    ASSERT_NO_FATAL_FAILURE(NewHandsetContact(copy));
+    ASSERT_NO_FATAL_FAILURE(CopyText(source.p, copy.p));
+    uint64_t copyOid = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveHandsetContact(copy.p, &copyOid));
+    ASSERT_NE(copyOid, oid);
+    auto back = Read<CContact>(copyOid, ITEM_TYPE_CONTACT);
+    ASSERT_TRUE(back);
+    for (const CarriedField& f : kCarried)
+        EXPECT_EQ(Text(back->GetField(f.field)), ValueFor(f.field)) << "field " << f.field;
 }
 
 TEST_F(PimContacts, FileAsIsComposedFromTheNames)
@@ -183,6 +236,33 @@
     EXPECT_EQ(UpdatePim(oid + 1000, ITEM_TYPE_CONTACT, onlyName), MSG_INTERFACE_RET_FAILED);
 }
 
+TEST_F(PimContacts, AnUpdateKeepsTheBirthdaySetOnTheHandset)
+{
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    const SYSTEMTIME day = Date(2020, 6, 15);
+    DATE users = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&day, &users));
+    PoomRef<IContact> contact;
+    ASSERT_NO_FATAL_FAILURE(NewHandsetContact(contact));
+    ASSERT_EQ(contact->put_Birthday(users), S_OK);
+    uint64_t oid = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveHandsetContact(contact.p, &oid));
+    CContact update;
+    update.SetLastName(u"Lee");
+    update.SetBirthday(Date(1980, 5, 4));
+    ASSERT_EQ(UpdatePim(oid, ITEM_TYPE_CONTACT, update), MSG_INTERFACE_RET_OK);
+    // Fetched anew, because the first object may still hold the values it was saved with.
+    PoomRef<IContact> stored;
+    ASSERT_NO_FATAL_FAILURE(Fetch(oid, IID_IContact, stored));
+    DATE birthday = 0;
+    ASSERT_EQ(stored->get_Birthday(&birthday), S_OK);
+    EXPECT_EQ(birthday, users);
+    // The update did arrive; only the birthday was left alone.
+    BSTR last = nullptr;
+    ASSERT_EQ(stored->get_LastName(&last), S_OK);
+    EXPECT_EQ(TakeText(last), u"Lee");
+}
+
 // The handset keeps local dates; the engine gets UTC at that date's offset.
 TEST_F(PimContacts, BirthdayIsReadAsUtcAtItsDate)
 {
@@ -207,22 +287,17 @@
         // Applies the row's zone for this iteration only, so each conversion uses that zone's
         // offset at the given date.
         TzScope tz(row.zone);
-        PoomRef<IUnknown> unknown;
         // The contact is created through the database's application object, not through the
         // adapter, so the birthday goes in as the handset stores it.
-        ASSERT_EQ(App()->CreateItem(olContactItem, unknown.out()), S_OK);
         PoomRef<IContact> contact;
-        ASSERT_EQ(unknown->QueryInterface(IID_IContact, contact.outVoid()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(NewHandsetContact(contact));
         DATE d = 0;
         // Converts the local SYSTEMTIME into the DATE value that put_Birthday takes.
         ASSERT_TRUE(SystemTimeToVariantTime(&row.local, &d));
         ASSERT_EQ(contact->put_Birthday(d), S_OK);
-        ASSERT_EQ(contact->Save(), S_OK);
-        LONG oid = 0;
-        ASSERT_EQ(contact->get_Oid(&oid), S_OK);
-        // The database gives a signed LONG oid. It goes through uint32_t before becoming the
-        // 64-bit id the adapter reads by.
-        auto back = Read<CContact>(static_cast<uint32_t>(oid), ITEM_TYPE_CONTACT);
+        uint64_t oid = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveHandsetContact(contact.p, &oid));
+        auto back = Read<CContact>(oid, ITEM_TYPE_CONTACT);
         ASSERT_TRUE(back);
         // b starts zeroed. For the out-of-range row the read must leave or set every compared
         // member at zero.
@@ -251,14 +326,23 @@
         ASSERT_EQ(AddPim(c, ITEM_TYPE_CONTACT, &oid), MSG_INTERFACE_RET_OK);
         oids.push_back(oid);
     }
+    // The fourth is the user's own copy of the first: equal texts, but an entry of its own.
+    PoomRef<IContact> first;
+    ASSERT_NO_FATAL_FAILURE(Fetch(oids[0], IID_IContact, first));
+    PoomRef<IContact> copy;
+    ASSERT_NO_FATAL_FAILURE(NewHandsetContact(copy));
+    ASSERT_NO_FATAL_FAILURE(CopyText(first.p, copy.p));
+    uint64_t copyOid = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveHandsetContact(copy.p, &copyOid));
+    oids.push_back(copyOid);
     MSG_INTERFACE_RET_CODE r;
     // Lists the contacts folder the way the engine would; r holds the listing's result code.
     auto children = FolderChildren(POOM_CONTACTS_FOLDER_ID, &r);
     ASSERT_EQ(r, MSG_INTERFACE_RET_OK);
     // The loop pairs children[i] with oids[i], so it also requires the listing to come out in the
     // order the contacts were added.
-    ASSERT_EQ(children.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(children.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
         const CDBFTItem& d = *children[i];
         EXPECT_EQ(d.Descr.Local, oids[i]);
         EXPECT_EQ(d.Descr.Remote, 0xFFFFFFFFull);
@@ -295,6 +379,32 @@
     EXPECT_EQ(r, MSG_INTERFACE_RET_OK);
     // After the delete the listing succeeds and is empty.
     EXPECT_TRUE(children.empty());
+}
+
+TEST_F(PimContacts, AContactDeletedOnTheHandsetIsGoneForTheEngine)
+{
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    CContact ann, bob;
+    ann.SetFirstName(u"Ann");
+    bob.SetFirstName(u"Bob");
+    uint64_t kept = 0, gone = 0;
+    ASSERT_EQ(AddPim(ann, ITEM_TYPE_CONTACT, &kept), MSG_INTERFACE_RET_OK);
+    ASSERT_EQ(AddPim(bob, ITEM_TYPE_CONTACT, &gone), MSG_INTERFACE_RET_OK);
+    PoomRef<IContact> stored;
+    ASSERT_NO_FATAL_FAILURE(Fetch(gone, IID_IContact, stored));
+    ASSERT_EQ(stored->Delete(), S_OK);
+
+    MSG_INTERFACE_RET_CODE r;
+    auto children = FolderChildren(POOM_CONTACTS_FOLDER_ID, &r);
+    ASSERT_EQ(r, MSG_INTERFACE_RET_OK);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->Descr.Local, kept);
+    EXPECT_FALSE(Read<CContact>(gone, ITEM_TYPE_CONTACT, &r));
+    EXPECT_EQ(r, MSG_INTERFACE_RET_NOT_FOUND);
+    EXPECT_EQ(UpdatePim(gone, ITEM_TYPE_CONTACT, bob), MSG_INTERFACE_RET_FAILED);
+    EXPECT_EQ(DeletePim(gone, ITEM_TYPE_CONTACT), MSG_INTERFACE_RET_OK);
+    // The failed update did not bring the contact back under another id.
+    EXPECT_EQ(FolderChildren(POOM_CONTACTS_FOLDER_ID, &r).size(), 1u);
 }
 
 // Without the database every contact and appointment operation fails: an empty
